Tests in PageMacroTest that make a language current leave it current for whatever runs next in the same process. In a shuffled or repeated run, CharsetWithoutLanguageIsEmpty can then skip itself, so the page macros are no longer checked without a language and the run still looks clean. Each test of this fixture should start with the English texts and leave no language behind, and that test should always run. A test whose language cannot be loaded should stop there. Please also cover that nothing of an earlier language shows up in later expansions.

The weakness is in how the fixture treats the language manager. That manager is process-wide, while each test gets a fresh fixture. mfn_v_UseLanguage writes a small language file and makes it current through mfn_b_SetCurLang, and nothing in the fixture undoes this. The fixture comment even says that the language outlasts the test. Any later test in the same process therefore starts with the language of an earlier one.

CharsetWithoutLanguageIsEmpty is the test that suffers. It opens by asking for the current language name and calls GTEST_SKIP when that name is not empty. The comment above it justifies this by saying that the manager cannot unload a language, which is why the test stands first. That claim is wrong: CLanguageManager has mfn_v_UseEnglishTexts, which leaves no language current, so that every lookup returns the English text. The skip works around a limit that does not exist.

Take a run that repeats the tests twice in one process. In the first round the name is "" and both expansions are checked. LanguageTextsExpandWithoutRecursingIntoThemselves then loads a language named "Test". In the second round mfn_s_GetCurLangName returns "Test", the test skips, and nobody verifies that "<meta %charset%>" gives "<meta >". With the language put away at the start of each test, the name is "" in the second round as well and both expansions are compared again. A shuffled order that puts the language test first behaves the same way.

I want the reset tied to the life of the fixture rather than to individual tests. A call at the end of the language test would be the smallest change, but a failed ASSERT returns early and would jump over it. The next author who calls mfn_v_UseLanguage would also have to remember it. An object that resets in its constructor and again in its destructor covers both cases, because the destructor runs however the test body ends.

Resetting at both ends is deliberate. The reset at the start protects these tests from a language that some other test in the process has left current. The reset at the end protects tests outside this fixture from the language loaded here. Restoring the previous language instead of going back to English is possible in principle, but it means reading that language's file again, and the file may already be gone: the one written here lives in a temporary folder that disappears with the fixture. English is the state in which a process begins, so it is the sensible state to return to.

The position of the guard among the members matters. The fixture constructor builds m_node in its initializer list with mfn_x_FromCatalogue, which translates the name in the active language. A reset in SetUp or in the constructor body would come after that, and the node would still carry a name from the old language. Members are constructed in declaration order, so a guard declared ahead of m_log takes effect before m_node exists. Destruction runs in reverse, so the guard also goes last. That is harmless, because a loaded language is held in memory and does not need its file any more.

With that in place the skip can go. I replace it with an ASSERT_EQ that the current language name is "", so that a broken reset shows as a failure and not as a skipped test. The two expansions after it stay as they are. The comment above the test has to change too, since the order of the tests no longer matters and its statement about unloading is false.

There is a second, related gap in mfn_v_UseLanguage. Its ASSERT_TRUE leaves only the helper, as its comment admits, and the calling test goes on with the language it had before. From now on that would be English, so a failed load would be followed by a string of misleading comparison failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the load itself. I also let the helper check that the current language is named "Test", the name its own [info] section gives, so that a successful return really means this language is in use.

The reset itself deserves a test, and an ordinary pair of tests cannot provide one without depending on their order. A second guard inside one test can stand for the fixture of the next test. I load a language with the texts RT, PT and TS and expand "%reporttitle%|%pagetitle%|%timerrangesubtitle%|%charset%", which gives "RT|PT|TS|charset=iso-8859-1". When the inner guard starts, the same text must give "Report Title|Page Title|Time Range Subtitle|", with nothing after the last bar because there is no charset. Loading the language again inside the scope and then leaving it checks the destructor in the same way.

One more case belongs here: a language that replaces another within a test. After the full language I load one that holds only "Page Title=%sectiontitle% page". The page title must become "Daily Visits page", while the report title and the time range subtitle must return to their English keys and not stay RT and TS. This pins down that the expander reads its texts afresh for each expansion, on which the guard also relies, since it changes the manager and not the expander.

I consider the effect on the rest of the test program small. Code that runs after this fixture now finds no current language where it could find "Test" before. It is unlikely that another test relies on that leftover, because it would then depend on the order of execution, but this is worth a check with a full run in one process.

The expectations that already exist should hold unchanged, since the guard only establishes the state they have in a fresh process. The language test keeps its three texts and its comparisons, and only the way it calls the helper differs. The fixture comment must no longer say that a language outlasts the test.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The current language is process-wide. This guard puts it away at both ends of its own life: a
+// test then starts with the English texts whatever ran before it, and leaves no language to the
+// next one, even when a failed ASSERT ends it early.
+class CEnglishTextsGuard {
+public:
+    CEnglishTextsGuard() { fn_p_GetLanguageManager()->mfn_v_UseEnglishTexts(); }
+    ~CEnglishTextsGuard() { fn_p_GetLanguageManager()->mfn_v_UseEnglishTexts(); }
+    CEnglishTextsGuard(const CEnglishTextsGuard&) = delete;
+    CEnglishTextsGuard& operator=(const CEnglishTextsGuard&) = delete;
+};
+
 // A fixed clock for m_pfnNow. It makes the generation time and the time part of chart links
 // predictable.
 CKTime fn_x_FixedNow() { return CKTime(2012, 2, 1, 13, 45, 30); }
@@ -24,7 +35,7 @@
 // The fixture connects one expander to a template, a profile and a project by pointer, so a test
 // can change any of them and the next expansion sees the change. Menu and default category file
 // come from small callbacks with fixed answers. Tests expand short texts with mfn_s_Expand and
-// compare the whole result, and some first make a language current, which outlasts the test.
+// compare the whole result. Some first make a language current, which ends with the test.
 class PageMacroTest : public ::testing::Test {
 protected:
     PageMacroTest() : m_node(CReportOption::mfn_x_FromCatalogue("Daily Visits", 4, true)) {
@@ -68,11 +79,15 @@
                             "[info]\r\nlang name=Test\r\nauthor=A\r\nversion=1\r\nkrvx ver=4\r\ncharset=iso-8859-1\r\n"
                             "[Report]\r\n" +
                                 reportSection);
-        // A failing ASSERT leaves only this helper, and the calling test carries on with the
-        // language it had before.
+        // A failing ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(fn_p_GetLanguageManager()->mfn_b_SetCurLang(path.c_str()));
-    }
-
+        ASSERT_EQ(fn_p_GetLanguageManager()->mfn_s_GetCurLangName(), "Test");
+    }
+
+    // Stays the first member: m_node is built with a name in the current language, so the reset
+    // has to come before it.
+    CEnglishTextsGuard m_englishTexts;
     CEventLogCapture m_log;
     CTempDir m_dir;
     CReportTemplate m_template;
@@ -83,11 +98,9 @@
     std::vector<bool> m_menuCalls;
 };
 
-// First: the language manager is process-wide and cannot unload a language.
+// Holds in a shuffled or repeated run too: the fixture puts away a language loaded earlier.
 TEST_F(PageMacroTest, CharsetWithoutLanguageIsEmpty) {
-    // A shuffled or repeated run can get here after another test has loaded a language, so the
-    // check is skipped instead of failing.
-    if (!fn_p_GetLanguageManager()->mfn_s_GetCurLangName().empty()) GTEST_SKIP() << "a language is loaded";
+    ASSERT_EQ(fn_p_GetLanguageManager()->mfn_s_GetCurLangName(), "");
     EXPECT_EQ(mfn_s_Expand("<meta %charset%>"), "<meta >");
     // Untranslated titles stay the English keys.
     EXPECT_EQ(mfn_s_Expand("%reporttitle%|%pagetitle%|%timerrangesubtitle%"),
@@ -204,10 +217,10 @@
 TEST_F(PageMacroTest, LanguageTextsExpandWithoutRecursingIntoThemselves) {
     // Each text names its own macro, and the report title also names the category title. Expanding
     // them without a guard would never end.
-    mfn_v_UseLanguage(
+    ASSERT_NO_FATAL_FAILURE(mfn_v_UseLanguage(
         "Report Title=%profilename% report %reporttitle%[%categorytitle%]\r\n"
         "Page Title=%pagetitle%%sectiontitle% - %reporttitle%\r\n"
-        "Time Range Subtitle=From %timerange% %timerrangesubtitle%\r\n");
+        "Time Range Subtitle=From %timerange% %timerrangesubtitle%\r\n"));
     EXPECT_EQ(mfn_s_Expand("<meta %charset%>"), "<meta charset=iso-8859-1>");
 
     // Mode 0: the category title is the node's title.
@@ -232,6 +245,39 @@
     // A name inside a language text is escaped once, the text itself not.
     m_profile.m_sName = "R & <D>";
     EXPECT_EQ(mfn_s_Expand("%reporttitle%"), "R &amp; &lt;D&gt; report []");
+}
+
+TEST_F(PageMacroTest, LanguageOfOneTestDoesNotReachTheNext) {
+    const std::string language = "Report Title=RT\r\nPage Title=PT\r\nTime Range Subtitle=TS\r\n";
+    const std::string text = "%reporttitle%|%pagetitle%|%timerrangesubtitle%|%charset%";
+    const std::string translated = "RT|PT|TS|charset=iso-8859-1";
+    const std::string english = "Report Title|Page Title|Time Range Subtitle|";
+
+    ASSERT_NO_FATAL_FAILURE(mfn_v_UseLanguage(language));
+    EXPECT_EQ(mfn_s_Expand(text), translated);
+    {
+        // A second guard stands for the fixture of the next test. Its start puts away the
+        // language loaded above.
+        const CEnglishTextsGuard nextTest;
+        EXPECT_EQ(fn_p_GetLanguageManager()->mfn_s_GetCurLangName(), "");
+        EXPECT_EQ(mfn_s_Expand(text), english);
+
+        ASSERT_NO_FATAL_FAILURE(mfn_v_UseLanguage(language));
+        EXPECT_EQ(mfn_s_Expand(text), translated);
+    }
+    // Its end puts away the language loaded inside the scope.
+    EXPECT_EQ(fn_p_GetLanguageManager()->mfn_s_GetCurLangName(), "");
+    EXPECT_EQ(mfn_s_Expand(text), english);
+}
+
+TEST_F(PageMacroTest, NewLanguageKeepsNoTextOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        mfn_v_UseLanguage("Report Title=RT\r\nPage Title=PT\r\nTime Range Subtitle=TS\r\n"));
+    // The second language translates the page title only. The other two go back to the English
+    // keys and do not stay RT and TS.
+    ASSERT_NO_FATAL_FAILURE(mfn_v_UseLanguage("Page Title=%sectiontitle% page\r\n"));
+    EXPECT_EQ(mfn_s_Expand("%reporttitle%|%pagetitle%|%timerrangesubtitle%"),
+              "Report Title|Daily Visits page|Time Range Subtitle");
 }
 
 TEST_F(PageMacroTest, HeadScriptHoldingItselfStops) {
